reformat_pkg puts some cells in the wrong column and can lose others. When a line of the package description starts with a tab because its first cell is empty, the rest of that line moves left in the aligned table. When the first line has fewer cells than a later one, as with a title or a short header, the table has too few columns for the later line. Cells should stay in the column that the tabs give them, and the table should be as wide as its longest row. Comment and blank lines stay skipped, and empty cells at line ends still add no column.

The loop in `ReformatPkgCmd` calls `TrimText` on the whole line and only then splits the result at tabs. `TrimText` removes tabs as well as blanks, and in this file a tab is the separator between cells. A tab at the start of a line therefore disappears before the split sees it, together with the empty cell that it closes.

Take the line `\tGND\tPower`, whose first cell is empty. At present it is trimmed to `GND\tPower` and gives the two cells `GND` and `Power`, so `GND` lands under the first header. An empty cell in the middle of a line, as in `12\t\tPower`, is kept as an empty string. Only empty cells at the edges of a line are lost, and at the start of a line that loss shifts everything behind them.

The second problem is in what the command passes to `FormatTable`. That function takes the number of columns from the first row, and the command passes the rows exactly as it read them. If the first row is the title `QFN48` and the next is `1\tIOB2\tBank3`, the first row has one cell and the table gets one column, so `IOB2` and `Bank3` have no column to go to. The comment above the `FormatTable` call promises that no cell is cut, and this input defeats that promise in another way. A header that ends in a tab does the same on a smaller scale: `Pin\tName\t` is trimmed to two cells although the rows below may have three.

For the first problem I keep the trimming and count what it took from the front. `TrimView` returns a view into the line, so the distance between the two data pointers is the length of the leading white space. Each tab in that stretch becomes one empty cell, and the trimmed text is then split as it is today. `\tGND\tPower` now gives an empty cell, `GND` and `Power`. I prefer this to splitting the raw line and trimming each cell, because that would also strip blanks inside the line, next to a tab, which are kept now. A line indented with blanks only, such as `  12\tGND`, still gives `12` and `GND`.

I do not restore empty cells at the end of a line. They shift nothing, and a file whose lines all end in a stray tab would otherwise gain an empty column. Where such a cell does matter, in a header shorter than the rows below it, the column count already covers it.

For the second problem I track the largest number of cells in any row and resize the first row to it once reading is done. The title example then reaches `FormatTable` with a first row of `QFN48` and two empty cells, which gives three columns. Padding every row would also work, but `FormatTable` only needs the first row for the count, and rows shorter than the first are already passed to it today. Leaving those alone avoids a possible change in how they print. An input without any data line leaves `rows` empty, so the resize has to be guarded.

The splitting is now long enough to deserve its own helper, `SplitPkgLine`, which also decides which lines to skip by returning no cells. Blank lines and lines whose first text character is `#` are skipped as before, including a `#` that follows a tab. The loop is left with measuring and storing the cells. `longest` is still the size of the widest cell, and the added empty cells cannot raise it, so the width limit is the same for the same text.

One result does change for input that looks fine today. If a file indents all its lines with a tab, the table gains an empty first column. I accept that, because a tab separates cells in this format and the command has no sound way to tell an indenting tab from an empty first cell.

A test should run the command on a header `Pin\tName\tBank` above `\tGND\t0` and check that `GND` stands under `Name`. A second should put a single-cell title above a three-cell row and check that all three cells appear. A third should pin down what stays: lines ending in a tab or a carriage return add no column when no row has text there, and comment lines remain absent.

@@ -1,10 +1,15 @@
 // reformat_pkg: a tab-separated package description rewritten as an
-// aligned text table beside it.
+// aligned text table beside it.  Cells keep the column that the tabs give
+// them, and the table has as many columns as its longest row.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arch/text_table.h"
 #include "bits/output_file.h"
@@ -24,6 +29,24 @@
   return input.substr(0, at) + "_format.pkg" + input.substr(at + 4);
 }
 
+// The cells of one line, split at the tabs; none for a blank or '#' line.
+// White space around the text is dropped, but each tab ahead of the text
+// still closes an empty cell, so the cells after it stay in their columns.
+// Empty cells at the end of the line are left out.
+std::vector<std::string> SplitPkgLine(const std::string& line) {
+  const std::string_view text = TrimView(line);
+  if (text.empty() || text[0] == '#') return {};
+  const auto indent = text.data() - line.data();
+  const auto leading_tabs = std::count(line.begin(), line.begin() + indent, '\t');
+  std::vector<std::string> cells(static_cast<size_t>(leading_tabs));
+  size_t start = 0;
+  for (size_t tab; (tab = text.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+    cells.emplace_back(text.substr(start, tab - start));
+  }
+  cells.emplace_back(text.substr(start));
+  return cells;
+}
+
 }  // namespace
 
 int ReformatPkgCmd(Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -40,26 +63,24 @@
     return TCL_ERROR;
   }
   TableRows rows;
-  size_t longest = 0;
+  size_t longest = 0;  // size of the widest cell
+  size_t columns = 0;  // cells of the longest row
   std::string line;
   while (std::getline(in, line)) {
-    const std::string text = TrimText(line);
-    if (text.empty() || text[0] == '#') continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = text.find('\t', start);
-      fields.push_back(text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (fields.back().size() > longest) longest = fields.back().size();
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string> fields = SplitPkgLine(line);
+    if (fields.empty()) continue;
+    for (const std::string& field : fields) longest = std::max(longest, field.size());
+    columns = std::max(columns, fields.size());
     rows.push_back(std::move(fields));
   }
   if (in.bad()) {  // a read error, not the end of the file
     ReportMessage(MSG_PRG, 8002, pkg.c_str());
     return TCL_ERROR;
   }
+  // FormatTable takes the number of columns from the first row: a title or a
+  // short header is filled up with empty cells, so that the longer rows
+  // below it keep all of theirs.
+  if (!rows.empty()) rows.front().resize(columns);
   // Columns as wide as their widest cell + 4: no cell is cut.
   std::string table;
   FormatTable(table, rows, "", static_cast<int32_t>(longest + 4), static_cast<uint32_t>(rows.size()));
